The focus test for the record dialog spells out the wait for the starting focus twice, and only the first copy explains why a timeout may be ignored. The wait and its explanation should stand in one place, with both displays checked as strictly as now.

The test shows the dialog twice and needs the same fact at the start of each display: which widget has the focus once it has settled. Both times it calls WaitUntil with the condition that QApplication::focusWidget() is form.Edit1 and a limit of 1000 ms, and then reads QApplication::focusWidget(). The comment that justifies dropping the return value of WaitUntil stands only at the first display. In the second display the ignored result looks like an oversight, and a change to the limit or the condition has to be made twice.

I put the wait and the read into one local lambda, startingFocus, which returns the focused widget, and I move the comment there. I considered a member of the fixture, but the starting focus is the concern of this test, so a local name keeps it next to its two uses. I also leave the Tab and Backtab steps written out, because their order reads directly against the expected list of widgets. Returning the widget matters more than returning the bool from WaitUntil: a failed comparison then still shows where the focus really was.

The behaviour stays the same on both paths. If form.Edit1 receives the focus in time, the present lines push form.Edit1 as the first entry of focus and store it in first, and the new lines do the same. If the second display wrongly starts in form.Edit2 and stays there, the wait runs out after 1000 ms, first becomes form.Edit2 and the comparison with form.Edit1 fails, both before and after.

The lambda has to run inside the action passed to runDialog, since only then is the dialog on screen; calling it beforehand would wait for a focus that cannot arrive. It captures by reference, which is safe because exec blocks and runDialog returns before the test body ends. No new case is needed, as the existing comparisons of focus and first already pin down both displays.

@@ -158,12 +158,15 @@
 TEST_F(RecordDialog, FocusStartsInTheWordBoxAndTabMovesBetweenTheBoxes)
 {
     std::vector<QWidget *> focus;
+    // The focus may arrive only after the window has become visible. The result of WaitUntil can
+    // be ignored, because a timeout shows up in the widget returned.
+    const auto startingFocus = [&] {
+        WaitUntil([&] { return QApplication::focusWidget() == form.Edit1; }, 1000);
+        return QApplication::focusWidget();
+    };
     runDialog(
         [&] {
-            // The focus may arrive only after the window has become visible. The return value can
-            // be ignored, because a timeout shows up in the recorded widgets.
-            WaitUntil([&] { return QApplication::focusWidget() == form.Edit1; }, 1000);
-            focus.push_back(QApplication::focusWidget());
+            focus.push_back(startingFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focus.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -177,12 +180,7 @@
     // and Backtab from there goes round to the second box.
     EXPECT_EQ(focus, (std::vector<QWidget *>{form.Edit1, form.Edit2, form.Edit1, form.Edit2}));
     QWidget *first = nullptr;
-    runDialog(
-        [&] {
-            WaitUntil([&] { return QApplication::focusWidget() == form.Edit1; }, 1000);
-            first = QApplication::focusWidget();
-        },
-        true);
+    runDialog([&] { first = startingFocus(); }, true);
     EXPECT_EQ(first, form.Edit1);
 }
 
